The ordinal table of hostplug repeats each exported function's name as a plain string, and nothing checks the table when the library is built. A misspelt name, a number used twice or a missing closing entry compiles cleanly, and only shows up when a plug-in binds by ordinal at run time. Please make the build fail on these mistakes. The help entry should also take its number from the constant that the public header already provides for it. The table handed out at run time must keep the same numbers, names and order.

The table kOrdinals pairs fourteen numbers with fourteen names and ends with {0, nullptr}, and WinExportOrdinals returns it. Each name is an ordinary string literal, so the compiler sees no connection between "nKelDynVarUnRegister" in the table and the function of that name. The numbers are plain literals too, and nothing compares one with the next. The table is therefore correct only as long as whoever changes it types carefully.

The cost of a slip is that it appears late and far from its cause. According to winplat/exports.h, GetProcAddress maps an ordinal to a name through this table and then looks the name up. If the entry for 23 read "nKelDynVarUnregister", with a small r, the file would still compile today, and the lookup for 23 would find a name that no function has. With the name taken from the function itself, the same slip is an undeclared identifier, and the compiler points at the faulty entry.

To tie the name to the function I use a small macro, HOSTPLUG_ORDINAL, that stringizes its argument and also takes the function's address in a discarded comma operand. The address is there only so that the identifier has to resolve; the stored value is still just the text. A macro is the right tool here because only the preprocessor can turn an identifier into a string in this version of the language. I undefine it directly after the table, so it does not leak into the rest of the file. It proves that a declared function of that name exists, not that the right function sits beside the right number, so the numbers still need a human eye.

For the numbers I add a constexpr check, OrdinalsInOrder, and make the table constexpr so that a static_assert can run the check over it. Requiring strictly ascending numbers is stronger than requiring distinct ones, but the table already ascends from 10 to 1034, and a single pass that remembers the previous number is enough to catch duplicates. If fKelSilentModeGet were given 14 instead of 16, the present table would simply hold 14 twice and 16 not at all. With the check, previous is 14 when that entry is reached, 14 <= 14 holds, the function returns false and compilation stops.

The gaps have to stay legal, since the existing comment says that the numbers are not positions. The step from 28 to 998 passes because the check only asks that each number be greater than the one before it. Starting previous at 0 also means that 0 cannot be used as a real ordinal, which is right, because 0 belongs to the closing entry. The last element is tested separately: if {0, nullptr} were dropped, the final entry would be 1034 with a name, and the assertion would fail instead of leaving the list without an end.

The header already declares kKelHelpShowOrdinal as 1034 for the entry that is bound at run time, while the table repeats 1034 as a literal. Using the constant in the table means that the two cannot drift apart. The other entries have no such constant, only a remark beside their declarations, so their numbers stay literals.

The check is a function template, because it needs the array bound, and a template may not have C linkage. It therefore goes in an unnamed namespace ahead of the extern "C" block, while the assertion can stand right beside the table. I include <cstddef> for std::size_t. The overview comment says that the table offers the functions by number, and I extend it to say what is checked, so that someone adding an export knows what to expect from the compiler.

At run time nothing should differ: WinExportOrdinals returns the same pairs in the same order, and plug-ins that bind by number get the same names. A useful runtime test would walk the returned table and pin the fourteen pairs, including 998, 999 and 1034, and then the closing entry. The failing cases need no runtime test, since a wrong table no longer builds; briefly misspelling a name and duplicating a number by hand is enough to confirm that both are rejected.

@@ -3,16 +3,35 @@
 #include <host/hostplug.h>
 #include <winplat/exports.h>
 
+#include <cstddef>
+
 #include "internal.h"
 
 using namespace hostsim;
+
+namespace {
+
+// Whether the last entry, and no other, is the closing {0, nullptr} and the numbers before it
+// ascend, so that none occurs twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool OrdinalsInOrder(const WinExportOrdinal (&table)[N]) {
+  WORD previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].szName == nullptr || table[i].wOrdinal <= previous) return false;
+    previous = table[i].wOrdinal;
+  }
+  return table[N - 1].wOrdinal == 0 && table[N - 1].szName == nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Exports the host calls of the plug-in interface and hands them to the impl functions, which hold
 // the state. Arguments go through unchanged, apart from a few that are dropped and the version
 // buffers, which are packed into an array. The ordinal table at the end offers the same functions
-// by number.
+// by number; its names are taken from the functions themselves, and its order and its closing entry
+// are checked at compile time.
 DLLEXPORT HANDLE WINAPI hKelInstanceGet(HINSTANCE hModule) { return impl::InstanceGet(hModule); }
 DLLEXPORT BOOL WINAPI fKelBreakGet(void) { return impl::BreakGet(); }
 DLLEXPORT void WINAPI KelProgressStart(void) { impl::ProgressStart(); }
@@ -54,14 +73,30 @@
   return impl::HelpShow("hostplug", szModule, lContext);
 }
 
+// One table entry. The address is taken only so that a misspelt name does not compile; the entry
+// holds the number and the name.
+#define HOSTPLUG_ORDINAL(number, function) {number, (static_cast<void>(&function), #function)}
+
 // The numbers have gaps, so an ordinal cannot be worked out from a position in the table. A null
-// name closes the list.
-static const WinExportOrdinal kOrdinals[] = {
-    {10, "hKelInstanceGet"},     {11, "fKelBreakGet"},      {12, "KelProgressStart"},
-    {13, "KelProgressSet"},      {14, "KelProgressEnd"},    {16, "fKelSilentModeGet"},
-    {17, "hKelMainWindowGet"},   {18, "KelDirectoryGet"},   {22, "nKelDynVarRegister"},
-    {23, "nKelDynVarUnRegister"}, {28, "KelVersionInfoGet"}, {998, "nKelVarValueGet"},
-    {999, "nKelVarValueSet"},    {1034, "nKelHelpShow"},    {0, nullptr}};
+// name closes the list. New entries go in by ascending number.
+static constexpr WinExportOrdinal kOrdinals[] = {
+    HOSTPLUG_ORDINAL(10, hKelInstanceGet),
+    HOSTPLUG_ORDINAL(11, fKelBreakGet),
+    HOSTPLUG_ORDINAL(12, KelProgressStart),
+    HOSTPLUG_ORDINAL(13, KelProgressSet),
+    HOSTPLUG_ORDINAL(14, KelProgressEnd),
+    HOSTPLUG_ORDINAL(16, fKelSilentModeGet),
+    HOSTPLUG_ORDINAL(17, hKelMainWindowGet),
+    HOSTPLUG_ORDINAL(18, KelDirectoryGet),
+    HOSTPLUG_ORDINAL(22, nKelDynVarRegister),
+    HOSTPLUG_ORDINAL(23, nKelDynVarUnRegister),
+    HOSTPLUG_ORDINAL(28, KelVersionInfoGet),
+    HOSTPLUG_ORDINAL(998, nKelVarValueGet),
+    HOSTPLUG_ORDINAL(999, nKelVarValueSet),
+    HOSTPLUG_ORDINAL(kKelHelpShowOrdinal, nKelHelpShow),
+    {0, nullptr}};
+#undef HOSTPLUG_ORDINAL
+static_assert(OrdinalsInOrder(kOrdinals), "the ordinals must ascend and end with {0, nullptr}");
 DLLEXPORT const WinExportOrdinal* WinExportOrdinals(void) { return kOrdinals; }
 
 }  // extern "C"
